The circuit lists can't be fully worked from the keyboard. The arrow keys select a circuit in the installed set or the file list, but adding it to the New Set needs the mouse, and no key leads to the folder above.

Enter or Insert, without modifiers, should add the selected circuit of either list, exactly as a double-click does. Holding the key down should not repeat the addition. Backspace in the folder list or the file list should open the folder above and leave the folder just left selected. The New Set's own keys must keep working as they do.

The window already has one keyboard hook, `NewSetKeys`, but it serves a single list. It is an event filter with two callbacks, one for a typed character and one for Delete, and `Connect` installs it on `list2_` only. So the New Set can be reordered and trimmed from the keyboard, while the lists that feed it cannot add anything that way. The model's `AddCurrentFile` is described as the answer to a double-click on List1 or File1, and a player without a mouse has no equivalent.

The folder list has a smaller gap. `itemActivated` on `dir1_` opens the activated row, so Enter can already go into a folder or back to an ancestor once its row is selected. Going up one level still means moving the selection to the row of the folder above first. From the file list it also means changing focus. Backspace is the usual key for this, and nothing here handles it.

The first decision is the shape of the filter. `NewSetKeys` fixes its two callbacks in the constructor, so adding Enter, Insert and Backspace would mean more callbacks that most lists leave unused. I prefer one `ListKeys` filter that hands the whole `QKeyEvent` to a handler and learns from a `bool` whether the handler took the key. What a key means then stands in `Connect`, beside the other bindings of the same list.

That `bool` matters because the New Set's current filter never stops an event: it calls its callback and then returns `QObject::eventFilter`, so the list sees the key as well. To keep that, the New Set's handler always returns `false`. It uses the same test as before: Delete goes to `RemoveSelected`, and any other key whose text is one character below 0x80 goes to `KeyOnNewSet`. The new keys return `true`, since the list has no further use for them.

For adding, I could connect `itemActivated` on the two source lists instead of filtering keys. Qt also emits that signal for mouse activation, which depends on the platform style, so a double-click could add through both `itemDoubleClicked` and `itemActivated`. A path already in a slot is ignored, but a full New Set shows a message, and that message could then appear twice. Reading the key itself avoids the overlap, and it also gives me Insert.

Calling `AddCurrentFile` alone on Enter would be wrong. It adds the model's `CurrentFile`, which is not necessarily the row selected in the focused list. A hover tip over File1 reads the file under the pointer and makes it current, and a click in the other list changes it too. The handler therefore first sends the selected row through `ClickInstalled` or `ClickFile`, then calls `AddCurrentFile`, which is the order a double-click produces. The two calls have to be separate statements, because the operands of `|` have no guaranteed order.

Take an example: row 3 of List1 is selected with the arrow keys, then the pointer drifts over a file in File1 and its tip is read. Today Enter on List1 reaches no handler of this window, so the New Set stays as it is. With the new handler, `SelectedRow` gives 3, `ClickInstalled(3)` makes that circuit current again and shows its labels, and `AddCurrentFile` adds it. Without the click step the hovered file would be added instead, which is why a test should cover this case.

The selected row needs some care. When a list without a current item receives focus, Qt can make its first row current without selecting it. `currentRow()` would then return 0 although nothing is highlighted, and Enter would add a circuit that the player never chose. `SelectedRow` therefore requires the current item to be selected as well, and gives -1 otherwise. In that case the handler takes the key and does nothing.

Auto-repeat is the other trap. With a full New Set, `AddCurrentFile` shows a message box. If Enter is held down, a repeated press can dismiss the box, and the next one would reach the list and open it again. Adding is a single action for a single press, so the handler ignores events whose `isAutoRepeat()` is true. Backspace may repeat, since going up several levels by holding it is harmless and ends at the root.

I also limit the new keys to presses without modifiers, so Ctrl+Enter or Alt+Backspace keep whatever meaning they have. The keypad's Enter arrives with `Qt::KeypadModifier`, and that one has to count as plain. The New Set's keys get no such check: "+" needs Shift on many keyboards, and the present code looks only at the key and its text.

For Backspace, the browser's rows run from the root down to the current folder, followed by the subfolders, so the folder above is the row just before `CurrentFolderRow()`. Row 0 is the root and has nothing above it, so the handler stops there. Otherwise it calls `OpenFolderRow(row - 1)`, the same call that activating that row makes, and the folder and file lists are refilled through `Apply` as usual.

After going up, the refill probably puts the selection on the folder now shown. A keyboard user benefits more from having the folder just left selected, because Enter then leads straight back into it. I copy its name before the move, since the browser's rows are rebuilt by it, and look the name up among the subfolders afterwards. If the current folder is at row 2 and called "trackset", Backspace opens row 1 and then selects "trackset" below it. Today the same press changes neither the folder nor the selection through this window's code. If the name is not found, for example because the folder above cannot be read, the selection stays where the refill left it.

Setting that selection is the program's doing, not the player's, so it should happen with the list's signals blocked. `ShowSelection` already does exactly this for `list2_`, with a `QSignalBlocker` and `setCurrentRow`. I move that pair into a small `SelectRow` helper and use it in both places. `ShowSelection` still passes `SelectedNewSetRow()`, so the New Set behaves as before. None of this needs a new member in the class declaration, since the helpers are free functions and the handlers are lambdas in `Connect`.

Tests should pin Enter and Insert on both source lists, the case with a hovered file in between, a focused list with no selected row, and an auto-repeated press that adds nothing. For folders, they should check Backspace from both lists, the selection on the folder just left, and no movement at the root. The New Set's "+", "-" and Delete need to give the same results as before, because their filter class is replaced even though their behaviour is not.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <utility>
 
+#include "app/folder_browser.h"
 #include "ui/circuit_drag.h"
 #include "ui/frm_help.h"
 #include "ui/list_clicks.h"
@@ -41,37 +42,72 @@
   list.addItems(Texts(shown));
 }
 
+// Selects a row of a list, none for -1; the program's selection is no click
+// of the player either.
+void SelectRow(QListWidget& list, int row) {
+  const QSignalBlocker blocker(list);
+  list.setCurrentRow(row);
+}
+
+// The row that the list shows as selected, -1 for none. The current row
+// alone is not enough: a list that gets the focus may make its first row
+// current without selecting it.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.row(item) : -1;
+}
+
 std::string CurrentFolderText() {
   return ToSystemText(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
-// The New Set's "+" and "-" reach the model as typed characters, and the
-// Delete key as itself; the list still moves its selection with its own
-// keys.
-class NewSetKeys final : public QObject {
+// The row of the subfolder called name in the folder that browser shows, -1
+// for none. The subfolders follow the row of the folder itself.
+int SubfolderRow(const FolderBrowser& browser, const std::string& name) {
+  const std::vector<FolderRow>& rows = browser.FolderRows();
+  for (int row = browser.CurrentFolderRow() + 1; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[static_cast<std::size_t>(row)].name == name) return row;
+  }
+  return -1;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count
+// as their twins on the main block.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter and Insert add the selected circuit to the New Set.
+bool AddsCircuit(const QKeyEvent& key) {
+  const bool adds =
+      key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Insert;
+  return adds && IsPlain(key);
+}
+
+// Backspace opens the folder above the current one.
+bool OpensFolderAbove(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && IsPlain(key);
+}
+
+// Shows every key pressed on a list to a handler before the list gets it.
+// The handler tells whether it took the key; a key that it leaves goes on
+// to the list, which moves its selection with its own keys.
+class ListKeys final : public QObject {
  public:
-  NewSetKeys(QListWidget& list, std::function<void(char)> typed, std::function<void()> deleted)
-      : QObject(&list), typed_(std::move(typed)), deleted_(std::move(deleted)) {
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  ListKeys(QListWidget& list, Handler pressed) : QObject(&list), pressed_(std::move(pressed)) {
     list.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const QString text = key->text();
-      if (key->key() == Qt::Key_Delete) {
-        deleted_();
-      } else if (text.size() == 1 && text[0].unicode() < 0x80) {
-        typed_(text[0].toLatin1());
-      }
-    }
+    if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(char)> typed_;
-  std::function<void()> deleted_;
+  Handler pressed_;
 };
 
 }  // namespace
@@ -114,9 +150,33 @@
           [this] { Apply(controls_.AddCurrentFile()); });
   connect(list2_, &QListWidget::itemDoubleClicked, this,
           [this] { Apply(controls_.RemoveSelected()); });
-  new NewSetKeys(
-      *list2_, [this](char key) { Apply(controls_.KeyOnNewSet(key)); },
-      [this] { Apply(controls_.RemoveSelected()); });
+  // The New Set's "+" and "-" reach the model as typed characters, and the
+  // Delete key as itself; the list gets each of them too.
+  new ListKeys(*list2_, [this](const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Delete) {
+      Apply(controls_.RemoveSelected());
+    } else if (text.size() == 1 && text[0].unicode() < 0x80) {
+      Apply(controls_.KeyOnNewSet(text[0].toLatin1()));
+    }
+    return false;
+  });
+  // Enter and Insert on List1 and File1 do what a double-click does: the
+  // click first, since a hover tip or the other list may have made another
+  // circuit the current one, then the adding. A key held down adds once, so
+  // that it never closes and reopens the message of a full New Set.
+  const auto addWithKeys = [this](QListWidget* list, Changed (MainWindowControls::*click)(int)) {
+    new ListKeys(*list, [this, list, click](const QKeyEvent& key) {
+      if (!AddsCircuit(key)) return false;
+      const int row = SelectedRow(*list);
+      if (row < 0 || key.isAutoRepeat()) return true;
+      Apply((controls_.*click)(row));
+      Apply(controls_.AddCurrentFile());
+      return true;
+    });
+  };
+  addWithKeys(list1_, &MainWindowControls::ClickInstalled);
+  addWithKeys(file1_, &MainWindowControls::ClickFile);
 
   // The pointer's moves over the lists reach the hover tips. The drag
   // sources are installed after them, so that their filters run first: the
@@ -144,6 +204,22 @@
           [this](int index) { Apply(controls_.ChooseDrive(index)); });
   connect(dir1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Apply(controls_.OpenFolderRow(dir1_->row(item))); });
+  // Backspace on Dir1 and File1 opens the folder above, whose row is the one
+  // before the current folder's, and selects the folder just left, so that
+  // Enter on Dir1 leads back into it. The root has no folder above.
+  const auto openFolderAbove = [this](const QKeyEvent& key) {
+    if (!OpensFolderAbove(key)) return false;
+    const int row = controls_.CurrentFolderRow();
+    if (row <= 0) return true;
+    // A copy: opening the folder above makes the browser's rows anew.
+    const std::string left = Browser().FolderRows()[static_cast<std::size_t>(row)].name;
+    Apply(controls_.OpenFolderRow(row - 1));
+    const int leftRow = SubfolderRow(Browser(), left);
+    if (leftRow >= 0) SelectRow(*dir1_, leftRow);
+    return true;
+  };
+  new ListKeys(*dir1_, openFolderAbove);
+  new ListKeys(*file1_, openFolderAbove);
 
   connect(command3_, &QPushButton::clicked, this, [this] { Apply(controls_.InstallNewSet()); });
   connect(command2_, &QPushButton::clicked, this, &Form1::close);
@@ -181,8 +257,7 @@
 void Form1::ShowNewSet() { FillList(*list2_, controls_.NewSetRowTexts()); }
 
 void Form1::ShowSelection() {
-  const QSignalBlocker blocker(list2_);
-  list2_->setCurrentRow(controls_.SelectedNewSetRow());
+  SelectRow(*list2_, controls_.SelectedNewSetRow());
 }
 
 void Form1::ShowLabels() {
